`ImageFilter::set` handles the size rule's keys in the same long chain as keys that have nothing to do with sizes, so the size handling is hard to follow on its own. `size_rule_form` has a similar problem: it repeats the same widget arguments for each mode button, each minimum field and each exception check box, and it types the mode names by hand although `size_match_text` already defines them. Make the size rule's key handling readable by itself and state the repeated form details once. Accepted keys, resulting settings and generated markup must stay exactly as they are.

`ImageFilter::set` begins by binding `rule` to `settings_.size_rule` and then tests `min_size`, `min_width`, `min_height`, `min_ratio`, `size`, `size_list` and `size_match` in turn. After those seven keys the same chain goes straight on to `keep_maps` and `keep_same_domain`, which write to `settings_` directly. The size branches touch nothing but `rule`, so they form a self-contained group, but the function does not show that. A reader has to work through all of them, including a loop over lines, before finding where the exceptions are set.

The form has a different kind of repetition. `size_rule_form` calls `html_radio` three times with the name `size_match`, a hand-typed value and a comparison of `rule.mode` with the matching enumerator. Each call therefore states the same mode twice, once as text and once as a `SizeMatch`. Nothing ties the two together: a button could send `min` while being checked for `SizeMatch::exact`, and the compiler would accept it.

The mapping from mode to text already exists. `size_match_text` is declared to give "any", "min" or "exact", and `size_match_from_text` is the function that the `size_match` key uses to read the value back. If the buttons take their value from `size_match_text`, the form sends the same names as the rest of the size code. Each call then needs the mode once and the current mode once.

The two minimum fields repeat an empty label, a call to `format_int`, a width of 4 and `false` for the table layout. The two check boxes repeat the value `"true"` and the `"<br>\r\n"` that follows each of them. These are smaller repetitions than the mode buttons, but they hide the things that differ between the calls, which are the key, the setting and, for the check boxes, the label. They also sit in the same function, so it makes sense to treat all three kinds of control in the same way.

I put the size keys into a function local to this file, `set_size_rule`, which takes an `ImageSizeRule&`, the key and the value and returns whether it handled the key. `ImageSizeRule` is a plain struct with public fields, so the function needs no access to the filter's private state. A private member function would also work, but it would have to be declared in the class, and the header has no need to know how the keys are grouped. The parameter type also makes it clear that these keys cannot change the action or the image scope.

I considered a table from key to handler. It does not suit these keys well, because they differ in shape: one key fills two fields, two of them append to a vector, one loops over lines, and the others parse with different functions. A table would need a lambda for nearly every entry and would be no shorter than the `else if` chain. Keeping the chain inside its own function preserves the familiar form and still separates the group.

The result of `set_size_rule` matters. When it returns true, `set` must return true at once, as the size branches do today by running to the end of the chain. When it returns false, `set` must go on to `keep_maps` and the keys after it. The helper's final `else` returns false without touching the rule, so a key that does not concern sizes passes through with no side effect. The keys compared are distinct literals, so testing the size group first cannot take a key away from another branch.

Take the key `min_size` with the value `468x60`. Under the present lines a local `ImageSize` parses it, `rule.min_width` becomes 468 and `rule.min_height` becomes 60. The helper does the same on the rule passed by reference, which is `settings_.size_rule`, and `set` returns true. If `min_width` follows with the value `120`, the width becomes 120 and the height stays 60 in both versions. The later key still wins, because each key still writes directly into the same two fields.

The two ways of adding exact sizes differ in one detail, and I keep that difference. `size_list` trims each line and skips blank ones, so `88x31`, an empty line and `468x60` append two sizes. `size` appends whatever it is given, even a text that parses to 0 by 0. Merging the two paths would look tidy, but it would either lose that invalid entry or start adding one for each blank line. The filter's tests expect a `0x0` line from `sizes_text`, so entries like that have to survive.

For the form I add three small functions. `size_match_radio` takes the label, the button's mode and the current mode. `minimum_input` takes the key and the number. `exception_checkbox` takes the label, the key and the setting, and appends the line break. I leave the `W/H` field as a direct call, because it has a label, a width of 6 and a `format_double` value, and sharing a function with the minimums would need all but one of the parameters that `html_text_input` already has.

With the mode set to `SizeMatch::min`, the present code passes `"min"` and `true` for the second button, and `false` for the other two. In the new version `size_match_radio` passes `size_match_text(SizeMatch::min)`, which is `min`, and the comparison `mode == current`, which is again true for that button alone. A minimum width of 1 is still formatted by `format_int` and shown in a field of size 4 named `min_width`. The labels, including the ampersand in `Min. size & ratio:`, are passed through as they are.

One hazard in form code like this is the element id. `html_radio` and `html_checkbox` make a fresh id from a process-wide counter, so the order in which widgets are built shows up in the markup. If two widget calls were joined in one expression with `+`, their order of evaluation would not be fixed. Each of my helpers therefore makes a single widget call, and `size_rule_form` still appends them in separate statements. The ids come out in the same order as before.

The markup between the controls stays where it is. That includes the exact-size row, which ends with `</td><tr>` where one would expect `</td></tr>`. Browsers tolerate it, and correcting it would change the generated text, which this work is meant to preserve. The same goes for the layout of the table cells: wrapping the rows in a helper would not pay off, because the three rows have different cells and attributes.

Tests should pin the results rather than the new functions, which are local to this file. For `set`, useful cases are each of the seven size keys, a `size_list` with a blank line between two sizes, `min_size` followed by `min_width`, and a `keep_maps` value that leaves the size rule untouched. For the form, a test should set each mode in turn and check that the `size_match` button with the matching value is the checked one. It should also check that both exception boxes send `true` and are followed by a line break.

@@ -19,58 +19,10 @@
 
 namespace kelp {
 
-std::unique_ptr<Filter> ImageFilter::create() { return std::make_unique<ImageFilter>(); }
-
-std::unique_ptr<Filter> ImageFilter::clone() const { return std::make_unique<ImageFilter>(*this); }
-
-void ImageFilter::reset() {
-    Filter::reset();
-    settings_.size_rule = ImageSizeRule{};
-    settings_.size_rule.min_width = 0;
-    settings_.size_rule.min_height = 0;
-    // A browser sends nothing for an unticked check box, so both exceptions have to start as false
-    // for a form without them to mean "off". This differs from a newly made ImageSettings, where
-    // keep_same_domain is true.
-    settings_.keep_maps = false;
-    settings_.keep_same_domain = false;
-    settings_.image_scope.clear();
-    settings_.action = BlockAction(kImageDelete, "");
-}
-
-bool ImageFilter::acts_on_referred_image(RequestContext& context) const {
-    const Url referrer = context.referrer_url();
-    // The lookup compares texts exactly, so it relies on the referrer giving the same text as the
-    // page URL that the HTML stage entered. An image asked for before its page's map has been seen
-    // is not spared.
-    if (settings_.keep_maps && image_map_pages().contains(referrer.to_text())) return false;
-    const Url image = context.request_url();
-    if (settings_.keep_same_domain && same_base_domain(referrer.host(), image.host())) return false;
-    return scope().applies(referrer) && settings_.image_scope.applies(image);
-}
-
-std::unique_ptr<HttpRequestFilterInstance> ImageFilter::create_request_instance(
-    RequestContext& context) const {
-    // A rule that depends on the size cannot be decided from the request; such images are left to
-    // the body stage, which sees the data.
-    if (!settings_.size_rule.accepts_every_size()) return nullptr;
-    if (!url_has_image_extension(context.request_url()) || !acts_on_referred_image(context)) return nullptr;
-    return std::make_unique<ImageRequestInstance>(*this, context);
-}
-
-std::unique_ptr<HtmlFilterInstance> ImageFilter::create_html_instance(RequestContext& context) const {
-    // Here the request is for the page itself, so the filter's scope is matched against the
-    // request's URL and not against the referrer as in the other two stages.
-    if (!scope().applies(context.request_url())) return nullptr;
-    return std::make_unique<ImageHtmlInstance>(*this, context);
-}
-
-std::unique_ptr<RawFilterInstance> ImageFilter::create_raw_instance(RequestContext& context) const {
-    if (!acts_on_referred_image(context)) return nullptr;
-    return std::make_unique<ImageRawInstance>(*this, context);
-}
-
-bool ImageFilter::set(std::string_view key, std::string_view value) {
-    ImageSizeRule& rule = settings_.size_rule;
+namespace {
+
+// Handles the size rule's keys; false, with the rule unchanged, for any other key.
+bool set_size_rule(ImageSizeRule& rule, std::string_view key, std::string_view value) {
     // Saved settings carry both minimums in this one key, while the form sends min_width and
     // min_height; they end in the same two fields, and the later key wins.
     if (key == "min_size") {
@@ -97,7 +49,82 @@
         }
     } else if (key == "size_match") {
         rule.mode = size_match_from_text(value, SizeMatch::any);
-    } else if (key == "keep_maps") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The button that chooses the mode, checked when it is the current one.
+std::string size_match_radio(std::string_view label, SizeMatch mode, SizeMatch current) {
+    return html_radio(label, "size_match", size_match_text(mode), mode == current);
+}
+
+// The field of the minimum width or height.
+std::string minimum_input(std::string_view key, int value) {
+    return html_text_input("", key, format_int(value), 4, false);
+}
+
+// The check box of one exception, on a line of its own.
+std::string exception_checkbox(std::string_view label, std::string_view key, bool checked) {
+    return html_checkbox(label, key, "true", checked) + "<br>\r\n";
+}
+
+}  // namespace
+
+std::unique_ptr<Filter> ImageFilter::create() { return std::make_unique<ImageFilter>(); }
+
+std::unique_ptr<Filter> ImageFilter::clone() const { return std::make_unique<ImageFilter>(*this); }
+
+void ImageFilter::reset() {
+    Filter::reset();
+    settings_.size_rule = ImageSizeRule{};
+    settings_.size_rule.min_width = 0;
+    settings_.size_rule.min_height = 0;
+    // A browser sends nothing for an unticked check box, so both exceptions have to start as false
+    // for a form without them to mean "off". This differs from a newly made ImageSettings, where
+    // keep_same_domain is true.
+    settings_.keep_maps = false;
+    settings_.keep_same_domain = false;
+    settings_.image_scope.clear();
+    settings_.action = BlockAction(kImageDelete, "");
+}
+
+bool ImageFilter::acts_on_referred_image(RequestContext& context) const {
+    const Url referrer = context.referrer_url();
+    // The lookup compares texts exactly, so it relies on the referrer giving the same text as the
+    // page URL that the HTML stage entered. An image asked for before its page's map has been seen
+    // is not spared.
+    if (settings_.keep_maps && image_map_pages().contains(referrer.to_text())) return false;
+    const Url image = context.request_url();
+    if (settings_.keep_same_domain && same_base_domain(referrer.host(), image.host())) return false;
+    return scope().applies(referrer) && settings_.image_scope.applies(image);
+}
+
+std::unique_ptr<HttpRequestFilterInstance> ImageFilter::create_request_instance(
+    RequestContext& context) const {
+    // A rule that depends on the size cannot be decided from the request; such images are left to
+    // the body stage, which sees the data.
+    if (!settings_.size_rule.accepts_every_size()) return nullptr;
+    if (!url_has_image_extension(context.request_url()) || !acts_on_referred_image(context)) return nullptr;
+    return std::make_unique<ImageRequestInstance>(*this, context);
+}
+
+std::unique_ptr<HtmlFilterInstance> ImageFilter::create_html_instance(RequestContext& context) const {
+    // Here the request is for the page itself, so the filter's scope is matched against the
+    // request's URL and not against the referrer as in the other two stages.
+    if (!scope().applies(context.request_url())) return nullptr;
+    return std::make_unique<ImageHtmlInstance>(*this, context);
+}
+
+std::unique_ptr<RawFilterInstance> ImageFilter::create_raw_instance(RequestContext& context) const {
+    if (!acts_on_referred_image(context)) return nullptr;
+    return std::make_unique<ImageRawInstance>(*this, context);
+}
+
+bool ImageFilter::set(std::string_view key, std::string_view value) {
+    if (set_size_rule(settings_.size_rule, key, value)) return true;
+    if (key == "keep_maps") {
         settings_.keep_maps = parse_bool(value, false);
     } else if (key == "keep_same_domain") {
         settings_.keep_same_domain = parse_bool(value, false);
@@ -156,25 +183,23 @@
 std::string ImageFilter::size_rule_form() const {
     const ImageSizeRule& rule = settings_.size_rule;
     std::string html = "Size match mode:<br>\r\n<table border=0 cellspacing=0 cellpadding=0>\r\n<tr><td>";
-    html += html_radio("Any", "size_match", "any", rule.mode == SizeMatch::any);
+    html += size_match_radio("Any", SizeMatch::any, rule.mode);
     html += "</td><td>&nbsp;</td></tr>\r\n<tr><td>";
-    html += html_radio("Min. size & ratio:", "size_match", "min", rule.mode == SizeMatch::min);
+    html += size_match_radio("Min. size & ratio:", SizeMatch::min, rule.mode);
     html += "</td><td>&nbsp;</td><td>";
-    html += html_text_input("", "min_width", format_int(rule.min_width), 4, false);
+    html += minimum_input("min_width", rule.min_width);
     html += " x ";
-    html += html_text_input("", "min_height", format_int(rule.min_height), 4, false);
+    html += minimum_input("min_height", rule.min_height);
     html += "&nbsp;&nbsp;";
     html += html_text_input("W/H", "min_ratio", format_double(rule.min_ratio, 0, 0), 6, false);
     html += "</td></tr>\r\n<tr valign=\"top\"><td>";
-    html += html_radio("Exact, one of:", "size_match", "exact", rule.mode == SizeMatch::exact);
+    html += size_match_radio("Exact, one of:", SizeMatch::exact, rule.mode);
     html += "</td><td>&nbsp;</td><td>";
     html += html_textarea("", "size_list", sizes_text(), 0, 9);
     html += "</td><tr>\r\n</table>\r\n";
-    html += html_checkbox("Keep images from the same domain", "keep_same_domain", "true",
-                          settings_.keep_same_domain);
-    html += "<br>\r\n";
-    html += html_checkbox("Keep image maps", "keep_maps", "true", settings_.keep_maps);
-    html += "<br>\r\n";
+    html += exception_checkbox("Keep images from the same domain", "keep_same_domain",
+                               settings_.keep_same_domain);
+    html += exception_checkbox("Keep image maps", "keep_maps", settings_.keep_maps);
     return html;
 }
 
